The DateTime tests compare the calendar with dates picked by hand, so a mistake on a date that no row names would pass unnoticed. Please hold the calendar against an independent day count. Date parts, leap years, month lengths and month and year steps should be checked over years 1 to 9999. Day steps, texts, refused month ends, Unix time and week numbers should each be checked over a full 400-year cycle. The longest day, month and year steps that still fit the range should be pinned too. A failure should say which date broke. Existing checks stay.

The header comment of the test file says that the tests mostly run tables of cases through a loop. That works well for dates where someone already expects trouble, such as 29 February 2000 or 31 December 2024. It says nothing about a date that nobody thought to list. Calendar code tends to fail in exactly that way, because turning a day count into a year, month and day usually means dividing by 400, 100, 4 and 1 years, and an error there shows only on a few days.

The month length checks show the gap most clearly. Around the check on December 2023 there are only a few calls to daysInMonth with fixed arguments. If the entry for September were wrong, nothing in those lines would notice. A complete check needs an expected value for each month, and typing out 119,988 of them is out of the question, so the expected side has to be computed.

The danger in computing it is repeating the code under test. If the test used the same divisions, both sides could be wrong together. I therefore want a calendar that works the other way round. CalendarDay starts at 1 January of year 1, a Monday, and only ever moves on by one day. It carries the year, month, day, day of the year, running day number and day of the week. It never derives a date from a day number. The leap rule has to appear in it, but that rule is the definition of the calendar and not an algorithm that could be copied wrongly along with its estimates.

I considered testing DateTime against itself instead, for example by reading the parts of a value and building it again. That is shorter, but a constructor and a getter that share a mistake would agree with each other. The standard chrono calendar is another possible reference, but I am not sure that its calendar types are available in every toolchain the program is built with. A struct of a few fields depends on nothing and can be read in a minute.

The main walk covers the whole range. For each day it checks that midnight has a tick count equal to the day number times ticksPerDay. It then reads the parts from both the first and the last tick of the day, since rounding mistakes show at those two edges. After 9999-12-31 the day number is 3,652,059, and that number of days in ticks, less one, must equal DateTime::maxTicks. This last check also guards the reference calendar, because a skipped or doubled day in it would give a different total.

Several million days make the form of the checks matter. I gather the five parts into one bool and assert once per tick, and I use the ASSERT macros, so a broken calendar stops at its first bad day instead of printing millions of failures. The message names the day and the text that DateTime gives for it. CalendarDay gets a stream operator for this purpose, since a bare false would be useless inside such a loop.

Not every walk needs the whole range. The Gregorian calendar repeats after 400 years, which are 146,097 days or exactly 20,871 weeks, so any 400 consecutive years contain every combination of date and weekday. Exceptions and strings cost far more than integer arithmetic, so those walks take one cycle. The text walk uses years 801 to 1200 because the year there grows from three digits to four, which exercises the zero padding as well.

Month steps deserve the full range, because the carry into the year and the clamping of the day interact. From January 2000 I step to each month from year 1 to 9999, starting on day 28, 29, 30 and 31, and I expect the smaller of the start day and the length of the target month. Take 31 January 2000 plus 1,201 months: the target is February 2100, which has 28 days, so the expected result is 28 February 2100 with the time of day unchanged. Year steps from 29 February 2000 get the same treatment whenever the walk reaches the end of a February.

The present range checks show that steps which leave the range throw, for example one year back from year 1. They do not show that the longest permitted step works. An implementation that refused large amounts too early would still pass them. From minValue, 3,652,058 days must reach 9999-12-31 and one day more must throw. In months the pair is 119,987 and 119,988, and in years it is 9,998 and 9,999. For days and months I check the way down from maxValue too, where the last tick of the day has to survive.

Invalid dates need the reference calendar as well. At each month end in one cycle, the day after it must be refused by the constructor with ArgumentError and by parseIso with an empty optional. For February 1900 that means day 29 is refused, while for February 2000 it is day 30. The two entry points report the same mistake differently, so each gets its own loop.

Unix time has a particular trap before 1970, where truncation and flooring differ. The walk over 1770 to 2169 puts 200 years on either side of the epoch. For 31 December 1969 the day number lies one below that of the epoch, so the input is -86,400 seconds and the result must be midnight of that day. One second less must give 23:59:59 on 30 December. For toUnixSeconds I use ASSERT_DOUBLE_EQ, because I have no promise that its division is exact for each of these values, and a difference in the last bit is not a calendar error.

Week numbers are the most intricate rule, so I count them instead of computing them. The count becomes 1 on 1 January when that day is Monday to Thursday, or else on the first Monday, which then falls on 2, 3 or 4 January. Any other Monday adds one. Year 1 starts on a Monday, so the count has a certain beginning and needs no earlier year. Its 31 December is again a Monday and gets week 53, and 1 January of year 2, a Tuesday, goes back to week 1.

The opposite case is just as important. The first day of year 5 is a Saturday, so no new week 1 starts there and the count stays at 53 from the end of year 4. It becomes 1 only on Monday 3 January. The existing table has rows of this sort for recent years, such as 1 January 2023 in week 52, and they remain useful because they are easy to compare with a printed calendar.

None of the existing rows should go, since they document the intent and fail with a more direct message than a walk does. The comment at the top needs to mention the walks, because tables are no longer the main source of coverage. The new code needs algorithm for std::min, cstdio for snprintf and ostream for the stream operator. The expected texts come from snprintf so that they do not depend on the formatting code in DateTime. What remains to be watched is the running time in unoptimised builds, which I expect to stay modest because the full-range loops do only integer work.

@@ -1,14 +1,20 @@
 /*
- * Checks calendar arithmetic, text forms and time conversions of DateTime, mostly by running
- * tables of cases through a loop. A value is a count of ticks from the start of year 1 plus a
+ * Checks calendar arithmetic, text forms and time conversions of DateTime. Tables of cases name
+ * the dates where mistakes are likely, and walks over whole centuries compare DateTime with a
+ * small calendar defined below, which only ever moves on by one day.
+ *
+ * A value is a count of ticks from the start of year 1 plus a
  * kind, and the kind takes no part in comparisons, so tests that care about it check it
  * separately. Invalid parts and out-of-range sums throw, parsing returns an empty optional, and
  * conversions between local time and UTC clamp at the ends of the range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "engine/core/DateTime.h"
@@ -25,6 +31,62 @@
 // The text shows all seven fraction digits, so comparing it compares the value to the tick. It
 // also ends in Z for Utc values.
 std::string iso(const DateTime& t) { return t.toIsoString(); }
+
+// The expected side of the walks below: a calendar that counts one day at a time, starting on
+// 1 January of year 1, a Monday. It never works a date out of a day number, so it cannot share a
+// mistake of that kind with the code under test.
+struct CalendarDay {
+    int year = 1;
+    int month = 1;
+    int day = 1;
+    int dayOfYear = 1;
+    std::int64_t number = 0;  // days since 0001-01-01
+    DayOfWeek dayOfWeek = DayOfWeek::Monday;
+
+    bool endsMonth() const {
+        const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return day == lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+    }
+
+    void advance() {
+        // Both are settled before any field moves, since endsMonth() reads the current date.
+        const bool newMonth = endsMonth();
+        const bool newYear = newMonth && month == 12;
+        if (newYear) {
+            ++year;
+            month = 1;
+        } else if (newMonth) {
+            ++month;
+        }
+        day = newMonth ? 1 : day + 1;
+        dayOfYear = newYear ? 1 : dayOfYear + 1;
+        ++number;
+        dayOfWeek = static_cast<DayOfWeek>((static_cast<int>(dayOfWeek) + 1) % 7);
+    }
+};
+
+// Names the day in the output of a failing check.
+std::ostream& operator<<(std::ostream& out, const CalendarDay& d) {
+    return out << d.year << "-" << d.month << "-" << d.day;
+}
+
+// The calendar repeats after 400 years, which are 146,097 days or exactly 20,871 weeks. A walk
+// over any 400 years in a row therefore meets every combination of date and day of the week.
+CalendarDay firstDayOf(int year) {
+    CalendarDay d;
+    while (d.year < year) d.advance();
+    return d;
+}
+
+DateTime midnight(const CalendarDay& d) { return DateTime(d.year, d.month, d.day); }
+
+// Takes plain numbers so that it can also write dates that do not exist.
+std::string isoMidnight(int year, int month, int day) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT00:00:00.0000000", year, month, day);
+    return text;
+}
 }  // namespace
 
 TEST(DateTimeTest, DefaultIsTheEarliestValue) {
@@ -70,6 +132,28 @@
         // The first argument of this constructor is days, which must be 0 for a time of day.
         EXPECT_EQ(t.timeOfDay(), TimeSpan(0, c.hour, c.minute, c.second, c.millisecond));
     }
+}
+
+TEST(DateTimeTest, EveryDayOfTheRangeHasItsParts) {
+    CalendarDay d;
+    for (; d.year <= 9999; d.advance()) {
+        const DateTime first = midnight(d);
+        ASSERT_EQ(first.ticks(), d.number * TimeSpan::ticksPerDay) << d;
+        // Rounding mistakes show at the edges of a day, so its first and last tick are both read.
+        const DateTime last(first.ticks() + TimeSpan::ticksPerDay - 1);
+        for (const DateTime& t : {first, last}) {
+            // One check per tick keeps the millions of rounds quick. ASSERT stops at the first bad
+            // day instead of reporting all the days after it as well.
+            const bool same = t.year() == d.year && t.month() == d.month && t.day() == d.day &&
+                              t.dayOfYear() == d.dayOfYear && t.dayOfWeek() == d.dayOfWeek;
+            ASSERT_TRUE(same) << d << " reads as " << iso(t) << ", day " << t.dayOfYear() << " of the year, weekday "
+                              << static_cast<int>(t.dayOfWeek());
+        }
+        ASSERT_EQ(last.date(), first) << d;
+    }
+    // The walk has now stepped past the last day, and the range must end just there.
+    EXPECT_EQ(d.number, 3'652'059);
+    EXPECT_EQ(d.number * TimeSpan::ticksPerDay - 1, DateTime::maxTicks);
 }
 
 TEST(DateTimeTest, InvalidDatesThrow) {
@@ -94,6 +178,11 @@
     EXPECT_THROW(DateTime(DateTime::maxTicks + 1), engine::ArgumentError);
     EXPECT_THROW(DateTime::daysInMonth(2024, 13), engine::ArgumentError);
     EXPECT_NO_THROW(DateTime(2000, 2, 29));
+    // The day after the last one of a month must be refused in each month of a full cycle.
+    for (CalendarDay d = firstDayOf(1801); d.year <= 2200; d.advance()) {
+        if (!d.endsMonth()) continue;
+        EXPECT_THROW(DateTime(d.year, d.month, d.day + 1), engine::ArgumentError) << "day after " << d;
+    }
 }
 
 TEST(DateTimeTest, LeapYearsAndMonthLengths) {
@@ -106,6 +195,20 @@
     EXPECT_EQ(DateTime::daysInMonth(2100, 2), 28);
     EXPECT_EQ(DateTime::daysInMonth(2023, 4), 30);
     EXPECT_EQ(DateTime::daysInMonth(2023, 12), 31);
+
+    // The last day of a month is also its length, and the last day of a year tells whether that
+    // year had a leap day.
+    int leapYears = 0;
+    for (CalendarDay d; d.year <= 9999; d.advance()) {
+        if (!d.endsMonth()) continue;
+        ASSERT_EQ(DateTime::daysInMonth(d.year, d.month), d.day) << d;
+        if (d.month == 12) {
+            ASSERT_EQ(DateTime::isLeapYear(d.year), d.dayOfYear == 366) << d;
+            if (DateTime::isLeapYear(d.year)) ++leapYears;
+        }
+    }
+    // 9999 / 4 - 9999 / 100 + 9999 / 400 is 2499 - 99 + 24.
+    EXPECT_EQ(leapYears, 2'424);
 }
 
 TEST(DateTimeTest, DayOfWeekOfKnownDates) {
@@ -164,6 +267,34 @@
     EXPECT_EQ(DateTime(2023, 3, 1) - DateTime(2024, 3, 1), TimeSpan(-366, 0, 0, 0));
 }
 
+TEST(DateTimeTest, StepsReachEveryMonthAndDay) {
+    // Goes from January 2000 to each month of the range, forwards and backwards. The start days
+    // are those that a shorter month may cut back, and the time of day must stay as it is.
+    const int startDays[] = {28, 29, 30, 31};
+    for (CalendarDay d; d.year <= 9999; d.advance()) {
+        if (!d.endsMonth()) continue;
+        const int months = (d.year - 2000) * 12 + d.month - 1;
+        for (const int startDay : startDays) {
+            const DateTime expected(d.year, d.month, std::min(startDay, d.day), 10, 20, 30);
+            ASSERT_EQ(DateTime(2000, 1, startDay, 10, 20, 30).addMonths(months), expected)
+                << "from day " << startDay << " to the month of " << d;
+        }
+        // From a leap day, a step of years always lands on the last day of February.
+        if (d.month == 2) {
+            ASSERT_EQ(DateTime(2000, 2, 29).addYears(d.year - 2000), midnight(d)) << d;
+        }
+    }
+
+    // Steps of days and differences between dates must agree with the plain count of days.
+    const DateTime start(2000, 1, 1);
+    const std::int64_t startNumber = firstDayOf(2000).number;
+    for (CalendarDay d = firstDayOf(1801); d.year <= 2200; d.advance()) {
+        const std::int64_t days = d.number - startNumber;
+        ASSERT_EQ(start.addDays(static_cast<double>(days)), midnight(d)) << d;
+        ASSERT_EQ((midnight(d) - start).ticks(), days * TimeSpan::ticksPerDay) << d;
+    }
+}
+
 TEST(DateTimeTest, DoubleAmountsRoundToWholeMilliseconds) {
     const DateTime start(2024, 1, 1);
     // 0.0004 s is 0.4 ms and rounds to nothing, while 0.0005 s is exactly half a millisecond and
@@ -187,6 +318,20 @@
     EXPECT_THROW(DateTime(9999, 12, 31).addDays(1), engine::ArgumentError);
     EXPECT_THROW(DateTime(9999, 12, 1).addMonths(1), engine::ArgumentError);
     EXPECT_THROW(DateTime(1, 1, 1).addYears(-1), engine::ArgumentError);
+    // The longest steps that fit lead from one end of the range to the other, and one unit more
+    // must throw. The range holds 9999 years of 365 days and 2,424 leap days; the first day is
+    // already there, hence the 1 taken away.
+    constexpr int longestDays = 9999 * 365 + 2'424 - 1;
+    EXPECT_EQ(DateTime::minValue().addDays(longestDays), DateTime(9999, 12, 31));
+    EXPECT_THROW(DateTime::minValue().addDays(longestDays + 1), engine::ArgumentError);
+    EXPECT_EQ(iso(DateTime::maxValue().addDays(-longestDays)), "0001-01-01T23:59:59.9999999");
+    EXPECT_THROW(DateTime::maxValue().addDays(-longestDays - 1), engine::ArgumentError);
+    EXPECT_EQ(DateTime::minValue().addMonths(119'987), DateTime(9999, 12, 1));
+    EXPECT_THROW(DateTime::minValue().addMonths(119'988), engine::ArgumentError);
+    EXPECT_EQ(iso(DateTime::maxValue().addMonths(-119'987)), "0001-01-31T23:59:59.9999999");
+    EXPECT_THROW(DateTime::maxValue().addMonths(-119'988), engine::ArgumentError);
+    EXPECT_EQ(DateTime::minValue().addYears(9'998), DateTime(9999, 1, 1));
+    EXPECT_THROW(DateTime::minValue().addYears(9'999), engine::ArgumentError);
     // The whole range spans 9999 years, or 119,988 months, so a step this long cannot land inside
     // it from any date.
     EXPECT_THROW(DateTime(2024, 1, 1).addMonths(120'001), engine::ArgumentError);
@@ -232,6 +377,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.time.toString(), c.invariant);
         EXPECT_EQ(c.time.toIsoString(), c.iso);
+    }
+}
+
+TEST(DateTimeTest, TextsOfEveryDayInFourCenturies) {
+    // These years include the step from 999 to 1000, so the year is seen both with and without a
+    // leading zero.
+    for (CalendarDay d = firstDayOf(801); d.year <= 1200; d.advance()) {
+        const DateTime t = midnight(d);
+        const std::string text = isoMidnight(d.year, d.month, d.day);
+        ASSERT_EQ(iso(t), text) << d;
+        ASSERT_EQ(DateTime::parseIso(text), t) << d;
+        char invariant[64];
+        std::snprintf(invariant, sizeof invariant, "%02d/%02d/%04d 00:00:00", d.month, d.day, d.year);
+        ASSERT_EQ(t.toString(), std::string(invariant)) << d;
     }
 }
 
@@ -288,6 +447,13 @@
     // Impossible dates also end up here as an empty result, whereas the constructor throws for
     // them.
     for (const char* text : rejected) EXPECT_FALSE(DateTime::parseIso(text).has_value()) << text;
+
+    // These texts have the right form, and only the length of the month makes them wrong.
+    for (CalendarDay d = firstDayOf(1801); d.year <= 2200; d.advance()) {
+        if (!d.endsMonth()) continue;
+        const std::string text = isoMidnight(d.year, d.month, d.day + 1);
+        EXPECT_FALSE(DateTime::parseIso(text).has_value()) << text;
+    }
 }
 
 TEST(DateTimeTest, UnixTime) {
@@ -303,6 +469,17 @@
     // Quarters and halves are exact in binary, which is why these doubles can be compared with
     // plain equality.
     EXPECT_EQ(DateTime::fromUnixSeconds(86'400.25).toUnixSeconds(), 86'400.25);
+
+    // 200 years on either side of the epoch. The second before midnight must fall on the day
+    // before, for negative times just as for positive ones.
+    const std::int64_t epochNumber = firstDayOf(1970).number;
+    for (CalendarDay d = firstDayOf(1770); d.year <= 2169; d.advance()) {
+        const double seconds = static_cast<double>(d.number - epochNumber) * 86'400.0;
+        const DateTime t = midnight(d);
+        ASSERT_EQ(DateTime::fromUnixSeconds(seconds), t) << d;
+        ASSERT_EQ(DateTime::fromUnixSeconds(seconds - 1), t.addTicks(-TimeSpan::ticksPerSecond)) << d;
+        ASSERT_DOUBLE_EQ(t.toUnixSeconds(), seconds) << d;
+    }
 }
 
 TEST(DateTimeTest, LocalAndUtcConversion) {
@@ -364,4 +541,19 @@
         EXPECT_EQ(engine::weekOfYearFirstFourDayMonday(DateTime(c.year, c.month, c.day, 18, 0, 0)), c.week)
             << c.year << "-" << c.month << "-" << c.day;
     }
-}
+
+    // Counts the weeks along with the days. Year 1 starts on a Monday, so the count has a certain
+    // beginning. Week 1 starts on 1 January if that is a Monday to Thursday, and otherwise on the
+    // first Monday, which is then 2, 3 or 4 January; until then the old week goes on.
+    int week = 0;
+    for (CalendarDay d; d.year <= 400; d.advance()) {
+        const bool monday = d.dayOfWeek == DayOfWeek::Monday;
+        const bool mondayToThursday = d.dayOfWeek >= DayOfWeek::Monday && d.dayOfWeek <= DayOfWeek::Thursday;
+        if ((d.dayOfYear == 1 && mondayToThursday) || (monday && d.dayOfYear <= 4)) {
+            week = 1;
+        } else if (monday) {
+            ++week;
+        }
+        ASSERT_EQ(engine::weekOfYearFirstFourDayMonday(DateTime(d.year, d.month, d.day, 18, 0, 0)), week) << d;
+    }
+}
